A scripted answer can press a check box in a dialog, but it cannot say how the box should end up. A press flips whatever state the box happens to have, so a test must know the starting state, and a remembered option turns "switch it on" into "switch it off".

A press setting should accept the wanted check state in its value: "0" clear, "1" checked, "2" grey. The box is then pressed only while it is not in that state, with a fixed limit on the presses. Press settings with any other value, including an empty one, must still press exactly once.

In `apply`, a setting whose `how` is `press` calls `press(control)` once and ignores `s.value`. The text and select settings both name an outcome: the text the control should hold or the item that should be chosen. A press names only an action, so the result depends on the state in which the dialog opened. For a check box that is a real gap, because dialogs often open with the options the program last kept.

Take a check box that flips on each press, and a script that wants it checked. If the box opens with state 0, the present code presses it once and it ends at 1, as intended. If it opens with state 1, the same setting presses it once and it ends at 0, the opposite of what the test meant. With the new code and the value "1", the first case still gets one press and ends at 1, while the second gets no press and stays at 1.

The setting already has a place for this, since `value` is a string that a press does not use. Using it means that `ControlSetting` keeps its shape and no header has to change. I take the numbers that `ControlState::checked` uses and `BM_GETCHECK` answers, so a test can write the same number it would later compare against. `wanted_state` accepts exactly one character from '0' to '2'. Anything else, including the empty string, gives no state and takes the old path of a single `press(control)`. The one difference for an existing script would be a press that already carries "0", "1" or "2", which was ignored until now.

I could send `BM_SETCHECK` and be done, but that is not what a user does. The dialog would get no click notification, so its procedure would not enable dependent controls or store the choice. The file's own description says that answers go through the controls as the user would, so the state has to be reached by presses. That also suits boxes that do not flip by themselves and rely on the dialog procedure to set the check when it hears of the click.

Reading the state needs some care. `BM_GETCHECK` is `WM_USER + 0`, and `EM_GETSEL` has the same number, so sending it to an arbitrary control could return a selection that looks like a check state. `describe_controls` already reports `checked` as -1 for a control without a check state, so `check_state` looks the control up there by its id. If several children share an id, it takes the first one described, which is probably also the one `GetDlgItem` returns.

The loop must end even when the wanted state is unreachable. With three states that follow each other in a cycle, two presses reach any state from any other, so two is the limit. A three-state box at 0 with "2" wanted goes to 1 and then to 2, assuming the usual order. The loop also stops as soon as a press leaves the state unchanged. A checked radio button with "0" wanted therefore gets one press and not two, and so does a disabled box. A two-state box asked for "2" is pressed twice and ends where it began.

The same rule covers a control that has no check state. Its state reads -1, which never equals a wanted 0, 1 or 2, so it is pressed once, still reads -1, and the loop stops. That is the single press it gets today. If the press destroys the dialog, the lookup probably finds no child and also gives -1, so at worst one more press goes to a control that no longer exists.

A test should open a dialog with the box clear and again with it checked, script "1" both times, and expect state 1 in both, with one click notification in the first run and none in the second. It should also cover "0" from a checked box, "2" on a three-state box, and an empty value that still flips the box once. I would add the checked radio button asked for "0" as well, since it pins down the early stop.

@@ -1,6 +1,8 @@
 // The answerer at the modal loop: a box or dialog waiting for the user is
 // recorded (a dialog with its controls) and given the next scripted answer,
-// or its default button, through its controls as the user would.
+// or its default button, through its controls as the user would. The value of
+// a press setting may name the check state wanted ("0" clear, "1" checked,
+// "2" grey); the box is then pressed only while it is not in that state.
 #include "msgbox/answerer.h"
 #include "msgbox/control_actions.h"
 
@@ -39,10 +41,42 @@
     return text;
 }
 
+// The check state of a dialog's control (0, 1 or 2), -1 for a control
+// without one. Read from the description: BM_GETCHECK means something else
+// to other classes.
+int check_state(HWND modal, int id) {
+    for (const w16drive::ControlState& c : describe_controls(modal)) {
+        if (c.id == id)
+            return c.checked;
+    }
+    return -1;
+}
+
 // The default push button of a dialog (DM_GETDEFID), IDOK when it names none.
 int default_id(HWND dialog) {
     DWORD def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
     return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// The check state a press setting's value names, nothing for any other value.
+std::optional<int> wanted_state(const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+        return std::nullopt;
+    return value[0] - '0';
+}
+
+// Presses a control until it has the wanted check state. Two presses reach
+// any of the three states; a press that changes nothing (a checked radio
+// button, a disabled box, a control without a check state) is the last.
+void press_to_state(HWND modal, int id, int wanted) {
+    int state = check_state(modal, id);
+    for (int presses = 0; presses < 2 && state != wanted; ++presses) {
+        press(GetDlgItem(modal, id));
+        const int now = check_state(modal, id);
+        if (now == state)
+            return;
+        state = now;
+    }
 }
 
 void apply(HWND modal, const w16drive::ControlSetting& s) {
@@ -50,7 +84,12 @@
     switch (s.how) {
     case w16drive::ControlSetting::How::text: type_text(control, s.value); break;
     case w16drive::ControlSetting::How::select: choose_item(control, s.value); break;
-    case w16drive::ControlSetting::How::press: press(control); break;
+    case w16drive::ControlSetting::How::press:
+        if (const std::optional<int> wanted = wanted_state(s.value))
+            press_to_state(modal, s.id, *wanted);
+        else
+            press(control);
+        break;
     }
 }
 
